The unit tests for saving a skin into a folder leave the case of a fault during a save to the shell and Wine tests. Add unit coverage for saves that cannot be done: a folder standing where a skin file belongs, an empty folder path, a folder that is not there, and a path one character too long. The result must name the whole set, and existing files must stay untouched, because users could otherwise lose a working skin.

The comment at the top says that a fault during a save leaves the old files, and it points to a full disk in cli_test.sh and to the Save command's test under Wine. Both probably need a whole program run, so neither pins down what WriteSkinFolder itself returns. Its contract is precise: if one file cannot be written, no member of the set is replaced and failed names the whole set. An empty path gives NoFolder, and a folder that leaves no room for a file name gives PathTooLong.

I need a fault that works natively and under Wine without special privileges. A read-only folder does not stop root, and a full disk needs a prepared file system. A folder in the place of a skin file is simple and portable, since CanReplace refuses a folder on both systems. I put it at genex.bmp, which is the last entry of kSkinFileTable. If the obstacle were met only during the moves, the eighteen files before it would already hold new bytes, so this position is the strictest one. Each of those files starts as the single byte 'o', and the test compares the folder's content before and after the save. That comparison also catches a temporary left behind.

The Folder helper has to change for this. Today it passes every directory entry to ReadBytes, which is meant for files and promises empty bytes when a path cannot be read. A subfolder named genex.bmp would at best appear as "genex.bmp" with no bytes, exactly like an empty file. With the new branch it appears as "genex.bmp/" with no bytes, so replacing the folder by a file changes the map. I prefer this to skipping subfolders, because a skipped entry could vanish or appear without any check noticing. Regular files are still listed under their plain name with their bytes.

For the length limit I derive the folder from kMaxSkinPathLength, which is 259, less the 13 characters of "/titlebar.bmp", one of the longest member names. That gives 246 characters. A folder of 246 letters x passes the length check, but it does not exist and the writer creates no folder, so the summary starts with "1:", which is Incomplete. With one more x the longest member path is 260 characters, and the summary starts with "3:", which is PathTooLong. The empty path gives "2:", which is NoFolder. In each case all nineteen names follow in the order of the set, so I collect them once from SkinFileSet.

For the blocked save I also check that fault.path is the path of genex.bmp as SkinFilePath spells it, and that the reason is not empty. I do not compare the reason's text, because it comes from the operating system and differs between platforms. For the refused folders I leave fault unchecked, since its description does not say clearly what it holds there. The comment at the top also has to mention the case that is now tested here.

@@ -1,7 +1,8 @@
 // Saving a skin into a folder: the set replaces its files and leaves every other one, a
 // missing bitmap is named, and no path or link is written through. The bytes of the set
 // itself are the reviewed digests' (skin_test); a fault during a save leaves the old files
-// (cli_test.sh's full disk, and the Save command's test under Wine).
+// (a folder in a file's place here, cli_test.sh's full disk, and the Save command's test
+// under Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,12 @@
 Files Folder(const std::string& folder) {
     Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = {}; // a subfolder is no empty file
+        } else {
+            files[name] = ReadBytes(entry.path().string());
+        }
     }
     return files;
 }
@@ -99,6 +105,31 @@
     skin = MakeTestSkin("old"); // without balance.bmp the volume file needs the balance bitmap
     skin->balance.reset();
     EXPECT_EQ(Summary(WriteSkinFolder(NewFolder("skin"), *skin, {}, false)), "1: volume.bmp");
+}
+
+TEST(SkinWriter, ASaveThatCannotBeDoneNamesTheWholeSetAndReplacesNothing) {
+    auto skin = MakeTestSkin("new");
+    std::string folder = NewFolder("skin");
+    std::string whole = ":";
+    for (const SkinFile& file : SkinFileSet(*skin, {}, true)) {
+        whole += std::string(" ") + file.name;
+        WriteBytes(In(folder, file.name), {'o'});
+    }
+    // A folder in place of the last file: all the others could have been replaced before it.
+    fs::remove(In(folder, "genex.bmp"));
+    fs::create_directory(In(folder, "genex.bmp"));
+    Files before = Folder(folder);
+    SkinWriteResult blocked = WriteSkinFolder(folder, *skin, {}, true);
+    EXPECT_EQ(Summary(blocked), "1" + whole);
+    EXPECT_EQ(blocked.fault.path, SkinFilePath(folder, "genex.bmp"));
+    EXPECT_FALSE(blocked.fault.reason.empty());
+    EXPECT_EQ(Folder(folder), before);
+    EXPECT_EQ(Summary(WriteSkinFolder("", *skin, {}, true)), "2" + whole);
+    // The longest folder that leaves room for a file name is tried, and is not there; one
+    // character more is refused.
+    std::string longest(kMaxSkinPathLength - std::string("/titlebar.bmp").size(), 'x');
+    EXPECT_EQ(Summary(WriteSkinFolder(longest, *skin, {}, true)), "1" + whole);
+    EXPECT_EQ(Summary(WriteSkinFolder(longest + "x", *skin, {}, true)), "3" + whole);
 }
 
 TEST(SafeWrite, NewFilesAreNeverCreatedThroughAnExistingNameOrLink) {
